The hour offset is checked only for the CSV file, with one offset that moves the hours back. No check covers a positive offset, an hour that passes midnight going forward, or the GPX 1.0 file, which takes the same offset. Add cases for both files, up to twelve hours either way, showing that only the hour changes and the date stays, so that a wrong wrap at midnight is caught.

The hour offset is a whole number from -12 to 12, added to the track point times of the CSV and GPX 1.0 files. An hour that leaves 0 to 23 is brought back by 24, and the date is deliberately left alone. What exists now is a comparison at the end of `utcTimesWhateverTheHourOffset`: one CSV file with two rows, showing 18:30:00 and 20:30:00.25+02:0. That file is made with a single set of options whose offset is negative, so it says nothing about adding hours, and it says nothing about GPX 1.0.

The upper bound is where a mistake is most likely. Take 12:00:00 with an offset of 12. The sum is 24, which must be shown as 00:00:00. A comparison that wrapped only above 24 would write 24:00:00, and the two rows checked today would not notice, because neither of them reaches 24. With the new row, both files have to show 00:00:00 with the date 2004-10-25. Similarly, 23:30:00 with 12 added gives 35, which has to come out as 11:30:00.

I put this in a slot of its own with a data slot, instead of adding more points to the existing test. That test is about instants written in UTC, and its run carries one set of times for several writers. A table with an offset, a time and the time shown lets each boundary have its own name in a failure message. Each row makes one point and writes it through both kinds with the same options, so the two files are held to the same rule. The GPX options keep the default version, which is 1.0; version 1.1 keeps UTC and has no place in this table.

The rows sit on both sides of each bound. 22:59:59 plus 1 stays at hour 23, and 05:20:00 minus 5 stops at hour 00 without wrapping. 00:15:30.250 minus 12 wraps to 12:15:30.250, which also shows that the minutes, seconds and fraction are copied as they stand. The rows with 12 and -12 use the largest offsets a conversion takes. I leave zero out, since it would not exercise the move.

For CSV I compare the complete file, so a changed date or an extra field fails as well. For GPX I read the `time` elements back through `Texts` and expect exactly one, made of the unchanged date, the shown time and the trailing Z. That keeps the check independent of the whitespace in the file, and the run has no start time that could add another element. Only the tests change: these expectations follow from the documented rule for the offset, so the writers should meet them as they are.

@@ -163,6 +163,8 @@
     void ownDocumentsByExtension_data();
     void ownDocumentsByExtension();
     void utcTimesWhateverTheHourOffset();
+    void hourOffsetMovesTheHourAlone_data();
+    void hourOffsetMovesTheHourAlone();
     void hostileValuesAddNoMarkup_data();
     void hostileValuesAddNoMarkup();
     void geojsonFile();
@@ -648,6 +650,43 @@
                         "1,2,3,2024-05-01,20:30:00.25+02:0\r\n"));
 }
 
+void TestDayFileWriters::hourOffsetMovesTheHourAlone_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("time");
+    QTest::addColumn<QByteArray>("shown"); // in the CSV and GPX 1.0 files
+
+    QTest::newRow("later the same day") << 3 << QByteArray("13:45:10") << QByteArray("16:45:10");
+    QTest::newRow("up to the last hour") << 1 << QByteArray("22:59:59") << QByteArray("23:59:59");
+    // 24 is already past the last hour: midnight is 00, never 24.
+    QTest::newRow("to midnight") << 12 << QByteArray("12:00:00") << QByteArray("00:00:00");
+    QTest::newRow("past midnight") << 12 << QByteArray("23:30:00") << QByteArray("11:30:00");
+    QTest::newRow("down to the first hour") << -5 << QByteArray("05:20:00")
+                                            << QByteArray("00:20:00");
+    QTest::newRow("back past midnight") << -12 << QByteArray("00:15:30.250")
+                                        << QByteArray("12:15:30.250");
+}
+
+// The CSV and GPX 1.0 files show the same moved hour; the date and the rest of the time stay.
+void TestDayFileWriters::hourOffsetMovesTheHourAlone()
+{
+    QFETCH(int, offset);
+    QFETCH(QByteArray, time);
+    QFETCH(QByteArray, shown);
+    TrackPoints points;
+    points.append(Point("47.6205", std::string_view(time.constData(), std::size_t(time.size()))));
+    Run run;
+    run.points = &points;
+    ConversionOptions options; // GPX 1.0 by default
+    options.hourOffset = offset;
+    QCOMPARE(Joined(makeDayFileWriter(DayFileKind::Csv, options)->write(run)),
+             "Latitude,Longitude,Altitude, Date,Time\r\n"
+             "47.6205,-122.3493,56.1,2004-10-25," + shown + "\r\n");
+    const QByteArray gpx = Joined(makeDayFileWriter(DayFileKind::Gpx, options)->write(run));
+    QCOMPARE(Texts(gpx, QStringLiteral("time")),
+             QStringList{QStringLiteral("2004-10-25T") + QString::fromLatin1(shown) + "Z"});
+}
+
 void TestDayFileWriters::hostileValuesAddNoMarkup_data()
 {
     QTest::addColumn<QByteArray>("value");
